The tests for late-bound calls should cover object references that pass through a call. Today the failing server in the failure-message test always leaves a string as its result, and no count shows whether `call` released that string. We want failures where the server leaves an object behind, both with and without a description, and proof that its reference is released by the time `call` returns. We also want an object passed as an argument, to show that its count is unchanged after an accepted call and after a refused one. A leaked reference can keep a server alive.

The behaviour built by `raise` imitates a server that fails after it has already written a result. It stores a BSTR with the text "partial" in the VARIANT, fills the exception record and returns the failing code. Its comment says that such a result is cleared by the caller, but the string cannot prove this. If `call` forgot to clear the VARIANT, the string would leak, the code and the message would still be right, and the test would pass.

An object can provide that proof, because the fakes count their references. A `FakeDispatch` starts at 1, the reference its creator holds. If the failing behaviour adds one for the result, the count is 2 when Invoke returns. A count of 1 after `call` then means the result was released exactly once. A count still at 2 would be a leak. Releasing twice would drop the test's own reference as well and destroy the object, so that mistake would not go unnoticed for long either.

I extend `raise` with an optional last parameter, `left_behind`, instead of writing a second helper. The rest of the behaviour, meaning the source, description, help file, `scode` and the optional `SetErrorInfo`, has to be the same whichever result is left. The parameter defaults to null, and a null pointer selects the present branch with the string. Rows that do not name an object therefore run exactly as they do now, and the case of a leftover string is kept.

The failure table is the right place for the new situations, since it already varies the code, description and error information. `Case` gets a matching field at the end with a null default, so the existing rows need no change. Two more rows set it. One returns DISP_E_EXCEPTION with a description, and the other returns DISP_E_TYPEMISMATCH with an empty description. These two give the long and the short message, which probably come from different branches of the implementation, and the leftover object has to be released on both.

The expected messages follow from rows that exist already. With DISP_E_EXCEPTION and the description "Half open.", the text is "Open: Half open. (" followed by the explanation of E_FAIL and a closing parenthesis, because `raise` puts E_FAIL in the record. With DISP_E_TYPEMISMATCH and no description, it is "Open: " followed by the explanation of DISP_E_TYPEMISMATCH. An object in the result must not influence either text, and the rows confirm that as well.

Take the DISP_E_TYPEMISMATCH failure as an example. Under the present lines the VARIANT comes back as VT_BSTR holding "partial", and only the code and the message are compared. In the new row it comes back as VT_DISPATCH holding `left_behind`, whose count has gone from 1 to 2 inside the behaviour. After `call` the test expects 1. I make this check inside the loop, while `result` is still alive. The release must therefore have happened during the call, and a failure is reported under the trace of its own row. Rows without an object pass the check trivially, so it needs no condition.

The other direction is an object passed as an argument. The runtime header says that `VariantCopy` adds a reference for an interface, and `call` promises to leave the arguments as they are. Whatever it adds to the count for its own copies, it must therefore take away again. A new test adopts a VT_DISPATCH variant into the argument vector, which makes the count 2: one reference for the test and one for the variant. The same vector is then used for a call that succeeds and for one that `raise` makes fail.

After each of those calls the test expects that the server saw one argument of type VT_DISPATCH, that the caller's variant still points to the same object, and that the count is 2. A leaked copy would give 3 after the first call. I do not check the count while Invoke is running, because that would fix how the copies are made, and a balanced count afterwards is what callers depend on. When the vector goes out of scope the count must be 1, which shows that the variant still owned its reference.

Some lifetimes need care. `raise` captures `left_behind` as a bare pointer, just as it captures `info`, so the test must hold its own reference until the last call is done. The comment there names only `info` and has to mention both. Both objects are released at the end of the failure test. The comment above the table also says that the last two rows show the code Invoke returned. With a DISP_E_EXCEPTION row further down this would be false, so it has to speak of the other rows instead.

No production code has to change for this. The comment in `raise` already states the rule for leftover results, and the declared contract of `call` covers the arguments, so I expect the new checks to pass with the implementation as it stands. If one of them fails, it has found a real reference leak or a double release, and the fix belongs in `call` and not in the expectation.

@@ -174,14 +174,24 @@
   }
 }
 
-// Fills the exception record as a server does, with strings for every field.
-testing::Behaviour raise(HRESULT code, std::u16string description, IErrorInfo* info = nullptr) {
+// Fills the exception record as a server does, with strings for every field. The result left
+// behind is a string, or the object `left_behind` when there is one.
+testing::Behaviour raise(HRESULT code, std::u16string description, IErrorInfo* info = nullptr,
+                         IDispatch* left_behind = nullptr) {
   // Text and code are captured by value because the behaviour runs after `raise` has returned.
-  // `info` is a bare pointer, so the test must keep its own reference until the last call is done.
-  return [code, description, info](VARIANT* result, EXCEPINFO* exception) {
-    // A result left behind by a failing server is cleared by the caller.
-    result->vt = VT_BSTR;
-    result->bstrVal = FakeErrorInfo::make_bstr(u"partial");
+  // `info` and `left_behind` are bare pointers, so the test must keep its own references until the
+  // last call is done.
+  return [code, description, info, left_behind](VARIANT* result, EXCEPINFO* exception) {
+    // A result left behind by a failing server is cleared by the caller. A string cannot show
+    // that; an object's count can.
+    if (left_behind != nullptr) {
+      left_behind->AddRef();  // the result's reference
+      result->vt = VT_DISPATCH;
+      result->pdispVal = left_behind;
+    } else {
+      result->vt = VT_BSTR;
+      result->bstrVal = FakeErrorInfo::make_bstr(u"partial");
+    }
     exception->bstrSource = FakeErrorInfo::make_bstr(u"Publisher");
     exception->bstrDescription = FakeErrorInfo::make_bstr(description);
     exception->bstrHelpFile = FakeErrorInfo::make_bstr(u"help.chm");
@@ -195,14 +205,16 @@
 
 TEST_F(Dispatch, InvokeFailureMessageForms) {
   auto* info = new FakeErrorInfo(u"Access denied by policy. ");
+  auto* left_behind = new FakeDispatch;  // its first reference is ours, to watch it
   struct Case {
     const char* what;
     HRESULT code;
     std::u16string description;
     IErrorInfo* info;
     std::string expected;
-  };
-  // `raise` puts E_FAIL in every record, yet only the DISP_E_EXCEPTION rows show it; the last two
+    IDispatch* left_behind = nullptr;
+  };
+  // `raise` puts E_FAIL in every record, yet only the DISP_E_EXCEPTION rows show it; the others
   // show the code Invoke returned. In the second row the two texts are treated differently: the
   // server's "Denied.\n" keeps its line break, while the error information loses its trailing
   // space and explains 0x80004005, which is E_FAIL.
@@ -216,14 +228,20 @@
        "Open: " + error_text(DISP_E_TYPEMISMATCH, nullptr)},
       {"a server that vanished: the RPC code unchanged", platform::call_failed_hresult, u"", nullptr,
        "Open: " + error_text(platform::call_failed_hresult, nullptr)},
+      {"an object left behind with a description", DISP_E_EXCEPTION, u"Half open.", nullptr,
+       "Open: Half open. (" + error_text(E_FAIL, nullptr) + ")", left_behind},
+      {"an object left behind without a description", DISP_E_TYPEMISMATCH, u"", nullptr,
+       "Open: " + error_text(DISP_E_TYPEMISMATCH, nullptr), left_behind},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Adding "Open" again must replace the behaviour of the previous row.
-    fake->add_member("Open", raise(c.code, c.description, c.info));
+    fake->add_member("Open", raise(c.code, c.description, c.info, c.left_behind));
     const auto arguments = open_arguments("C:\\x.pub");
     const auto result = call(object, "Open", DISPATCH_METHOD, arguments);
     ASSERT_FALSE(result.has_value());
+    // Checked while `result` is alive: the object was released before the call returned.
+    EXPECT_EQ(left_behind->references(), 1U);
     // The code field keeps what Invoke returned even where the message shows the record's code:
     // the first row reads E_FAIL in the text but DISP_E_EXCEPTION here. Callers that decide by
     // code depend on this.
@@ -232,6 +250,37 @@
   }
   EXPECT_EQ(info->references(), 1U);
   info->Release();
+  left_behind->Release();
+}
+
+// Whatever the call adds to the count of an object passed to it, it takes away again, whether the
+// server accepts the call or refuses it.
+TEST_F(Dispatch, ObjectArgumentKeepsItsReferences) {
+  auto* document = new FakeDispatch;  // its first reference is ours, to watch it
+  {
+    VARIANT passed;
+    VariantInit(&passed);
+    passed.vt = VT_DISPATCH;
+    document->AddRef();  // the argument's reference
+    passed.pdispVal = document;
+    std::vector<Variant> arguments;
+    arguments.push_back(Variant::adopt(passed));
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(accepted);
+      fake->add_member("Insert", accepted ? testing::Behaviour(testing::succeed_empty)
+                                          : raise(DISP_E_EXCEPTION, u"Refused."));
+      fake->invokes.clear();
+      const auto result = call(object, "Insert", DISPATCH_METHOD, arguments);
+      EXPECT_EQ(result.has_value(), accepted);
+      ASSERT_EQ(fake->invokes.size(), 1U);
+      ASSERT_EQ(fake->invokes[0].rgvarg.size(), 1U);
+      EXPECT_EQ(fake->invokes[0].rgvarg[0].type, VT_DISPATCH);
+      EXPECT_EQ(arguments[0].get().pdispVal, document);
+      EXPECT_EQ(document->references(), 2U);
+    }
+  }
+  EXPECT_EQ(document->references(), 1U);
+  document->Release();
 }
 
 // A record a server leaves to be filled in only when asked, as servers do to save the work.
